The lobby test for the pool table list covers a single moment: the list is opened after the script's client is in the lobby and has received every table. It does not check the documented rule that rows are read on wake and on refreshList, and do not follow the lobby in between. Cover two more cases against the real server: a list whose tables change while it is open, and a list opened before there is an online manager. The present checks must stay. A list that updated itself, or kept old buttons after a refresh, would otherwise go unnoticed.

The existing case logs the script's manager on, waits until both tables have arrived, and only then makes the profiles, the scroll view and the list. The rows it checks therefore come from the wake that follows the list's insertion into the view. Everything the lobby has to say is already at the client by then, so the case shows that one reading is correct and says nothing about a second one.

The control's header promises more than that. It states that the rows are read on every wake and on refreshList while the client is in the lobby, and are never kept up to date in between. It also states that refreshList does nothing unless the list is awake and the client is in the lobby. Those are two observable rules, and the lines that build the list exercise neither of them, because they never call refreshList.

I want one case for each rule. In the first, the list is open while another player sits down and a further table appears. In the second, the list is opened while there is no manager at all, and the logon comes afterwards. Both need the same logon and the same control tree as the existing case, only in a different order.

That order is the reason for moving setup into the fixture. Today the ruxCreateNet and ruxLogOn script, the lobby wait, the three profiles and the controls are written out in the test body. Copying them twice would leave three versions of the same setup to keep in step. With logOnScript and openList, each test body shows the sequence it is about, and the second new case is simply openList first and logOnScript later.

I make logOnScript return a bool, like pollUntil, rather than use fatal assertions inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a null manager. The helper still reports a null gRuxNetManager through EXPECT_NE, then returns false, so the ASSERT_TRUE at the call ends the test. The caller's condition is evaluated only when the manager exists and is in the lobby, so it may read the client without checking the pointer.

The existing wait keeps its full meaning. It still requires isInLobby, two tables, Cid in seat 0 somewhere and a name in the second seat at index 1. The isInLobby part moves into the helper, and the other three parts stay in the lambda that the test passes.

The way the existing case picks rows also needs attention. It takes row 1 if that row has Bob's id and row 2 otherwise, then uses 3 minus that number for the other table. If Bob's id is 1 and Cid's is 2, and the rows are in that order, bobsRow is 1 and the full table is rows[2]. If the rows are swapped, bobsRow is 2 and the full table is rows[1]. This is correct, but it works only for a list of exactly two tables.

A lookup by table id is clearer, and the refresh case needs it too. For the same ids 1 and 2, rowOf returns the same two rows in either order. If an id is missing, it returns null and the assertion stops the test before anything is dereferenced. The first row has id -1, while the existing case asserts that Bob's id is at least 0 and waits for the same of Cid's, so the lookup cannot return the first row by mistake. I leave the later id checks as they are.

For the refresh case, Bob waits alone and Dee is in the lobby without a table. The opened list should have two rows: the first row and Bob's, with a button in Bob's free seat. Then Dee joins Bob's table and Cid logs on and opens a table. Dee first waits until she sees Bob's table in her own list, because she reads the table id from there.

The important step is the wait before the old rows are checked. If the test looked at them while the news was still on its way, unchanged rows would prove nothing. So the wait requires that the script's client itself reports Cid's table and Dee's name in the second seat at index 0. Bob's table is at index 0 because the client orders tables by ascending id and his is created first. The existing case relies on the same order when it finds Cid at index 1.

At that point the client knows of two tables while the list must still have two rows, with the button beside Bob in place. After refreshList the list must have three rows. Bob's row names Bob and Dee and has no buttons, while Cid's row has a button only in the second seat, with a command that carries Cid's table id. Since that id did not exist when the list was opened, the command check shows that the new button belongs to the new table.

The number of child controls is worth checking as well. Before the refresh there are three buttons: two in the first row and one beside Bob. Afterwards there are again three, this time two in the first row and one beside Cid. If refreshList built new buttons without deleting the old ones, size() would be six, although the rows themselves would look correct.

For the case without a manager, the list is opened while only Bob is connected. It must have zero rows on wake, and zero rows and zero children after a refreshList call. Once the script's client is in the lobby and sees Bob's table, the list must still be empty, because arriving in the lobby is not a wake. The next refreshList then gives two rows, and the second has Bob's table id, his name and a free-seat button.

I considered two further situations and leave them out. Putting the list to sleep and waking it again would depend on what sleeping does to the buttons, which I would have to check first. A table that disappears depends on when the server drops a table whose player has left, which is a question about the server rather than about this control. Both new cases stay within what the control's header promises, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The online table list over the program's own online manager, against the lobby server
 // program: the script's manager logs on while Bob waits alone at one table and Cid and
 // Dee play at another; the list shows the first row and both tables, a button only in
-// Bob's free seat, and pressing it calls the script with Bob's table.
+// Bob's free seat, and pressing it calls the script with Bob's table. The rows are a
+// reading of the lobby: they stay as built until a refresh, and there are none before
+// the script's client is in the lobby.
 #include "M2d/scene/m2dOnlinePump.h"
 #include "online/client/childProcess.h"
 #include "game/onlineGameServices.h"
@@ -26,7 +28,8 @@
 // online services and pool links. Each network wait goes through pollUntil, which steps the
 // script's manager and the other players together, because a state change at one client shows at
 // another only after both have been polled. TearDown closes the clients before it stops the
-// server, then clears the global links.
+// server, then clears the global links. A test calls logOnScript and openList in the order it is
+// about: a list opened first has no rows until it is refreshed in the lobby.
 class PoolTableListLobbyTest : public GuiTest
 {
 protected:
@@ -86,6 +89,34 @@
             return client->GetTableId(index);
       return -1;
    }
+   /// Logs the script's manager on as Ann; true once it is in the lobby and `seen` holds.
+   bool logOnScript(const std::function<bool()>& seen)
+   {
+      script("ruxCreateNet(); ruxLogOn(\"ann-token\", \"127.0.0.1\", " + std::to_string(server.port("lobby")) + ");");
+      EXPECT_NE(gRuxNetManager, nullptr);
+      // `seen` is asked only while there is a manager in the lobby, so it may read the client
+      // unchecked.
+      return gRuxNetManager && pollUntil([&] { return gRuxNetManager->isInLobby() && seen(); });
+   }
+   /// The table list in a scroll view on the canvas, already awake.
+   GuiPoolTableListCtrl* openList()
+   {
+      makeProfile("GuiDefaultProfile", "fontType = Fixture; fontSize = 12; modal = true;");
+      makeProfile("ListProfile", "fontType = Fixture; fontSize = 12;");
+      makeProfile("ButtonProfile", "fontType = Fixture; fontSize = 12;");
+      GuiControl* root = makeControl(nullptr, nullptr, "extent = \"800 600\";");
+      canvas->setContentControl(root);
+      GuiScrollCtrl* view = makeControl<GuiScrollCtrl>(root, nullptr, "extent = \"400 300\";");
+      return makeControl<GuiPoolTableListCtrl>(view, "List", "profile = ListProfile; btnProfile = ButtonProfile;");
+   }
+   /// The list's row for the table; null when it has none.
+   static const GuiPoolTableListCtrl::Row* rowOf(const GuiPoolTableListCtrl* list, S32 tableId)
+   {
+      for (const GuiPoolTableListCtrl::Row& row : list->getRows())
+         if (row.tableId == tableId)
+            return &row;
+      return nullptr;
+   }
 
    LobbyServerProcess server;
    std::unique_ptr<AsyncClient> players[3];
@@ -102,36 +133,26 @@
    ASSERT_TRUE(pollUntil([&] { return dee.GetTableCount() == 2 && dee.GetTableName0(1) == "Cid"; }));
    dee.JoinTable(dee.GetTableId(1), -3);
 
-   script("ruxCreateNet(); ruxLogOn(\"ann-token\", \"127.0.0.1\", " + std::to_string(server.port("lobby")) + ");");
-   ASSERT_NE(gRuxNetManager, nullptr);
    // Being in the lobby is not enough: the wait also needs both tables and a name in the second
    // seat at index 1, so that Dee's arrival has reached this client before the list is built.
-   ASSERT_TRUE(pollUntil([] {
-      return gRuxNetManager->isInLobby() && gRuxNetManager->getClient()->GetTableCount() == 2 && tableOf("Cid") >= 0 &&
+   ASSERT_TRUE(logOnScript([] {
+      return gRuxNetManager->getClient()->GetTableCount() == 2 && tableOf("Cid") >= 0 &&
              !gRuxNetManager->getClient()->GetTableName1(1).empty();
    }));
    const S32 bobsTable = tableOf("Bob");
    const S32 cidsTable = tableOf("Cid");
    ASSERT_GE(bobsTable, 0);
 
-   makeProfile("GuiDefaultProfile", "fontType = Fixture; fontSize = 12; modal = true;");
-   makeProfile("ListProfile", "fontType = Fixture; fontSize = 12;");
-   makeProfile("ButtonProfile", "fontType = Fixture; fontSize = 12;");
-   GuiControl* root = makeControl(nullptr, nullptr, "extent = \"800 600\";");
-   canvas->setContentControl(root);
-   GuiScrollCtrl* view = makeControl<GuiScrollCtrl>(root, nullptr, "extent = \"400 300\";");
-   GuiPoolTableListCtrl* list =
-      makeControl<GuiPoolTableListCtrl>(view, "List", "profile = ListProfile; btnProfile = ButtonProfile;");
+   GuiPoolTableListCtrl* list = openList();
 
    const std::vector<GuiPoolTableListCtrl::Row>& rows = list->getRows();
    ASSERT_EQ(rows.size(), 3u);
    EXPECT_EQ(rows[0].tableId, -1);
    EXPECT_TRUE(rows[0].buttons[0] && rows[0].buttons[1]);
-   // The order of the two tables is not assumed. Bob's row is 1 or 2, and 3 minus it gives the
-   // other one; a wrong pick fails at the id check below.
-   const U32 bobsRow = rows[1].tableId == bobsTable ? 1 : 2;
-   const GuiPoolTableListCtrl::Row& bobs = rows[bobsRow];
-   const GuiPoolTableListCtrl::Row& full = rows[3 - bobsRow];
+   // The order of the two tables is not assumed, so each row is found by its table's id.
+   ASSERT_TRUE(rowOf(list, bobsTable) && rowOf(list, cidsTable));
+   const GuiPoolTableListCtrl::Row& bobs = *rowOf(list, bobsTable);
+   const GuiPoolTableListCtrl::Row& full = *rowOf(list, cidsTable);
    EXPECT_EQ(bobs.tableId, bobsTable);
    EXPECT_EQ(bobs.names[0], "Bob");
    EXPECT_FALSE(bobs.buttons[0]);
@@ -156,4 +177,63 @@
    }
    EXPECT_EQ(Con::getVariable("$called"), "<" + std::to_string(bobsTable) + "><>");
 }
+
+TEST_F(PoolTableListLobbyTest, TheRowsStayAsBuiltUntilARefresh)
+{
+   logOn(0, "bob-token").JoinTable(0, -3);
+   AsyncClient& dee = logOn(2, "dee-token");
+   ASSERT_TRUE(logOnScript([] { return tableOf("Bob") >= 0; }));
+   const S32 bobsTable = tableOf("Bob");
+   GuiPoolTableListCtrl* list = openList();
+   const std::vector<GuiPoolTableListCtrl::Row>& rows = list->getRows();
+   ASSERT_EQ(rows.size(), 2u);
+   EXPECT_TRUE(rows[1].buttons[1]);
+
+   // Dee sits down beside Bob and Cid opens a table. Both must have reached the script's client,
+   // which has Bob's older table at index 0, or unchanged rows would prove nothing.
+   ASSERT_TRUE(pollUntil([&] { return dee.GetTableCount() == 1 && dee.GetTableName0(0) == "Bob"; }));
+   dee.JoinTable(dee.GetTableId(0), -3);
+   logOn(1, "cid-token").JoinTable(0, -3);
+   ASSERT_TRUE(pollUntil(
+      [] { return tableOf("Cid") >= 0 && gRuxNetManager->getClient()->GetTableName1(0) == "Dee"; }));
+   ASSERT_EQ(rows.size(), 2u);
+   EXPECT_EQ(rows[1].tableId, bobsTable);
+   EXPECT_TRUE(rows[1].buttons[1]);
+
+   list->refreshList();
+   ASSERT_EQ(rows.size(), 3u);
+   const S32 cidsTable = tableOf("Cid");
+   const GuiPoolTableListCtrl::Row* full = rowOf(list, bobsTable);
+   const GuiPoolTableListCtrl::Row* opened = rowOf(list, cidsTable);
+   ASSERT_TRUE(full && opened);
+   EXPECT_EQ(full->names[0], "Bob");
+   EXPECT_EQ(full->names[1], "Dee");
+   EXPECT_FALSE(full->buttons[0] || full->buttons[1]);
+   EXPECT_EQ(opened->names[0], "Cid");
+   EXPECT_FALSE(opened->buttons[0]);
+   ASSERT_TRUE(opened->buttons[1]);
+   EXPECT_EQ(std::string(opened->buttons[1]->getCommand()),
+             "thisIsCalledFromCodeToo(" + std::to_string(cidsTable) + ");");
+   EXPECT_EQ(list->size(), 3u) << "two buttons in the first row, one beside Cid, none left of the old rows";
+}
+
+TEST_F(PoolTableListLobbyTest, NoRowsUntilARefreshInTheLobby)
+{
+   logOn(0, "bob-token").JoinTable(0, -3);
+   // There is no manager yet, neither for the wake nor for the first refresh.
+   GuiPoolTableListCtrl* list = openList();
+   const std::vector<GuiPoolTableListCtrl::Row>& rows = list->getRows();
+   EXPECT_TRUE(rows.empty());
+   list->refreshList();
+   EXPECT_TRUE(rows.empty());
+   EXPECT_EQ(list->size(), 0u);
+
+   ASSERT_TRUE(logOnScript([] { return tableOf("Bob") >= 0; }));
+   EXPECT_TRUE(rows.empty()) << "reaching the lobby is no refresh";
+   list->refreshList();
+   ASSERT_EQ(rows.size(), 2u);
+   EXPECT_EQ(rows[1].tableId, tableOf("Bob"));
+   EXPECT_EQ(rows[1].names[0], "Bob");
+   EXPECT_TRUE(rows[1].buttons[1]);
+}
 } // namespace
